Asking the resolution context manager for a context's search directories or archive directory creates empty metadata for a context it has never seen. Some registrations with a null client id, and search directories registered under a null key, do the same although they store nothing. Such records inflate contextCount, which is meant for diagnostics, and take up space in a process-wide map. These queries and null-named registrations should leave unknown contexts without metadata. Their answers must stay as they are today, including which registrations answer true or false for a null client id. getMetadataForContext must still create on first use.

getSearchDirs and getArchiveDir both go through getMetadataForContext, and that function never answers "nothing": when the shared look-up misses, it falls through to addEmptyMetadata. A pure question about a context therefore ends in an insertion. The present comment in getSearchDirs admits it, and the comment in contextCount admits the consequence, namely that contexts which were only queried are counted too.

The registrations have the same problem in a less obvious form. The callback registrations return false for a null client id before they touch any metadata, and registerFileRetriever tests clientId as well. registerSearchStepsConfigurator, registerMessenger and registerEnvironmentInfo call getMetadataForContext unconditionally and rely on the metadata to ignore the null id. Nothing is stored for the client, but by then the context already has a record. registerSearchDirs does the same with a null key, since the metadata's setters ignore a null key just as they ignore a null client id.

A concrete case shows the query side. On a fresh manager, contextCount is 0. Calling getSearchDirs for a context with id "/q/a" and key "k" misses in m_metadata, inserts an empty Metadata and asks it for "k", so contextCount then gives 1. With the new lines, the look-up misses, a null handle comes back at once and contextCount still gives 0.

The registration side looks similar. registerMessenger for "/q/b" with a null client id currently returns true and raises the count by 1. Afterwards it still returns true, and the count does not move. With client id "A", both forms create the metadata, store the messenger and return true, so a real registration behaves exactly as before.

The cause is that the only look-up available inside this class's code is one that creates. I want a look-up that merely looks, so I add a file-local template, lookUp, which takes one of the manager's maps, its lock and the context, and returns either the stored handle or a null one. It is a template because m_parents and m_metadata differ only in the type of object they hold, and getParentContext already needs precisely this operation. A new member function would be the other obvious home, but that would mean altering the class declaration for something only this code uses.

lookUp builds the ResolutionContextKey before it takes the shared lock. The present getParentContext and getMetadataForContext build it inside the locked scope, which means a string copy while a writer may be waiting. addEmptyMetadata already builds its key before locking, so this brings the look-ups in line with it. The handle is copied while the guard is still alive, so the caller holds its own reference by the time the lock is released.

getMetadataForContext keeps its contract: it tries lookUp and, on a miss, calls addEmptyMetadata. The shared lock is gone by the time lookUp returns, so the exclusive lock is still never requested while the shared one is held. Two threads that both miss are still handled by the second search in addEmptyMetadata, which I leave alone. The environment builder calls getMetadataForContext directly, so contexts it visits still get metadata, and I do not want to change that here.

For a context without metadata, getSearchDirs returns a null handle and getArchiveDir returns an empty string. These need to equal what an empty Metadata answers today. Its archive directory is a default-constructed std::string, so the empty string is right. For an unknown key I expect its container getter to return a null handle, because its map holds handles and nothing has been put there; that getter's body is worth a quick check before merging.

There is a small timing question when a query races with the first registration of the same context. Today the query may insert the record that the registration then fills; afterwards it may find nothing and answer null or empty. That is the same answer the query gives today when it runs before the registration, so no caller sees a new outcome.

For the client registrations, I considered adding the missing null test to the three functions that lack it. That would work, but the rule would then be spelled out in eight bodies, and those three got it wrong because each body carries its own copy. Instead I put it in one helper, storeForClient, which returns false for a null id without asking for metadata, and otherwise runs the given store operation on the context's metadata and returns true.

The two groups must keep their different answers. The four callback registrations return storeForClient's result, so a null id still gives false. The file retriever, steps configurator, messenger and environment info registrations ignore the result and return true, as they do now. It is tempting to make all eight agree, but hosts may depend on either answer, and that is a separate decision from whether an empty record is left behind.

The store operation is a lambda that captures by reference. That is safe because storeForClient calls it before returning and never keeps it. The helper also holds the metadata handle in a local variable while the lambda runs, so the reference passed to the lambda stays valid. Inside the lambda clientId is known to be non-null, which matters for the metadata methods that take a std::string.

In registerSearchDirs I return early for a null key, after the existing log line, so the call is still logged with "NULL" as the key. I do not extend this to a null directory in registerArchiveDir or registerCacheDir: a null value there may well be a way of clearing a setting, which is different from a name that denotes no entry. The comment in contextCount becomes false with these changes, so I rewrite it to say where metadata does come from.

Tests should pin down that contextCount is unchanged after getSearchDirs and getArchiveDir on an unknown context, and that the answers are null and empty. They should also cover a null client id for each of the eight registrations, checking both the returned value and the unchanged count, and a null key for registerSearchDirs. One further case should register a directory after such a query and read it back, to show that an earlier miss does not stick. The existing expectation that getMetadataForContext raises the count by one for a new context must continue to hold.

@@ -9,6 +9,37 @@
 namespace VELL_2_13 {
 
 using platform::orNull;
+
+namespace {
+
+// The object that entries holds for the context, or null when it holds none; nothing is inserted.
+// The key is built before the lock is taken, keeping the locked section short. The result carries
+// its own reference, so it stays usable after the shared lock is dropped on return.
+template <class T>
+ObjectPtr<T> lookUp(const std::map<ResolutionContextKey, ObjectPtr<T>, ResolutionContextKeyLess> &entries,
+                    ISpinSharedLock &lock, const IResolutionContext &context) {
+  const ResolutionContextKey key(context);
+  VellSpinSharedLockWrap guard(&lock);
+  const auto found = entries.find(key);
+  if (found == entries.end())
+    return ObjectPtr<T>();
+  return found->second;
+}
+
+// Runs store on the context's metadata, which is created if need be, and answers true. A null
+// client id names no entry, and a std::string cannot be built from it: store is not run then, the
+// context gets no metadata, and the answer is false.
+template <class Store>
+bool storeForClient(ResolutionContextMgr &manager, IResolutionContext &context, const char *clientId,
+                    Store store) {
+  if (!clientId)
+    return false;
+  const ObjectPtr<IMetadata> metadata = manager.getMetadataForContext(context);
+  store(*metadata);
+  return true;
+}
+
+} // namespace
 
 // Points at the current manager without holding a reference. create and the destructor read and
 // write it only under g_resoulutionContextMgrLock.
@@ -63,24 +94,16 @@
 }
 
 ObjectPtr<IResolutionContext> ResolutionContextMgr::getParentContext(IResolutionContext &context) {
-  VellSpinSharedLockWrap guard(&m_lock);
-  // The key is built from the context's id, so any context object with an equal id finds the same
+  // The look-up goes by the context's id, so any context object with an equal id finds the same
   // parent.
-  auto found = m_parents.find(ResolutionContextKey(context));
-  if (found == m_parents.end())
-    return ObjectPtr<IResolutionContext>();
-  return found->second;
+  return lookUp(m_parents, m_lock, context);
 }
 
 ObjectPtr<IMetadata> ResolutionContextMgr::getMetadataForContext(IResolutionContext &context) {
-  {
-    // This shared-lock scope closes before addEmptyMetadata, which needs the exclusive lock, so
-    // the lock is never upgraded while held.
-    VellSpinSharedLockWrap guard(&m_lock);
-    auto found = m_metadata.find(ResolutionContextKey(context));
-    if (found != m_metadata.end())
-      return found->second;
-  }
+  // lookUp has dropped the shared lock before addEmptyMetadata, which needs the exclusive lock, so
+  // the lock is never upgraded while held.
+  if (ObjectPtr<IMetadata> metadata = lookUp(m_metadata, m_lock, context))
+    return metadata;
   return addEmptyMetadata(context);
 }
 
@@ -99,19 +122,26 @@
 
 size_t ResolutionContextMgr::contextCount() {
   VellSpinSharedLockWrap guard(&m_lock);
-  // Look-ups create empty metadata for unknown contexts, so this also counts contexts that were
-  // only queried, for example through getSearchDirs.
+  // Metadata comes from registrations and from getMetadataForContext. Contexts that were only
+  // queried through getSearchDirs or getArchiveDir are not counted.
   return m_metadata.size();
 }
 
 ObjectPtr<ISearchDirContainer> ResolutionContextMgr::getSearchDirs(IResolutionContext &context,
                                                                    const char *key) {
-  // Even this read-only query creates empty metadata for a context seen for the first time.
-  return getMetadataForContext(context)->getSearchDirs(key);
+  // A query creates no metadata: a context without any has no search directories.
+  const ObjectPtr<IMetadata> metadata = lookUp(m_metadata, m_lock, context);
+  if (!metadata)
+    return ObjectPtr<ISearchDirContainer>();
+  return metadata->getSearchDirs(key);
 }
 
 std::string ResolutionContextMgr::getArchiveDir(IResolutionContext &context) {
-  return getMetadataForContext(context)->getArchiveDir();
+  // As in getSearchDirs, a context without metadata is left without it.
+  const ObjectPtr<IMetadata> metadata = lookUp(m_metadata, m_lock, context);
+  if (!metadata)
+    return std::string();
+  return metadata->getArchiveDir();
 }
 
 // --- Registrations ---------------------------------------------------------------------
@@ -120,6 +150,9 @@
                                               const ObjectPtr<ISearchDirContainer> &dirs, const char *key) {
   VELL_TRACE_FUNCTION();
   VELL_LOG_INFO("Context: " << context.getUniqueID() << " Key: " << orNull(key));
+  // The metadata ignores a null key, so none is created for it.
+  if (!key)
+    return;
   getMetadataForContext(context)->setSearchDirs(dirs, key);
 }
 
@@ -137,64 +170,67 @@
 
 bool ResolutionContextMgr::registerSearchStartedCallback(IResolutionContext &context, const char *clientId,
                                                          ISearchStartedCallback *callback) {
-  // These four answer false for a null client id, because the metadata methods take a std::string,
-  // which cannot be built from null.
-  if (!clientId)
-    return false;
-  getMetadataForContext(context)->registerSearchStartedCallback(clientId, callback);
-  return true;
+  // These four pass on the answer of storeForClient, which is false for a null client id.
+  return storeForClient(*this, context, clientId, [&](IMetadata &metadata) {
+    metadata.registerSearchStartedCallback(clientId, callback);
+  });
 }
 
 bool ResolutionContextMgr::registerFilesFoundCallback(IResolutionContext &context, const char *clientId,
                                                       IFilesFoundCallback *callback) {
-  if (!clientId)
-    return false;
-  getMetadataForContext(context)->registerFilesFoundCallback(clientId, callback);
-  return true;
+  return storeForClient(*this, context, clientId, [&](IMetadata &metadata) {
+    metadata.registerFilesFoundCallback(clientId, callback);
+  });
 }
 
 bool ResolutionContextMgr::registerNoFilesFoundCallback(IResolutionContext &context, const char *clientId,
                                                         INoFilesFoundCallback *callback) {
-  if (!clientId)
-    return false;
-  getMetadataForContext(context)->registerNoFilesFoundCallback(clientId, callback);
-  return true;
+  return storeForClient(*this, context, clientId, [&](IMetadata &metadata) {
+    metadata.registerNoFilesFoundCallback(clientId, callback);
+  });
 }
 
 bool ResolutionContextMgr::registerConfidenceLevelPolicyCallback(IResolutionContext &context,
                                                                  const char *clientId,
                                                                  IConfidenceLevelPolicyCallback *callback) {
-  if (!clientId)
-    return false;
-  getMetadataForContext(context)->registerConfidenceLevelPolicyCallback(clientId, callback);
-  return true;
-}
-
-// A null client id cannot name an entry; these four store nothing for it
-// (the metadata ignores it) and still answer true.
+  return storeForClient(*this, context, clientId, [&](IMetadata &metadata) {
+    metadata.registerConfidenceLevelPolicyCallback(clientId, callback);
+  });
+}
+
+// A null client id cannot name an entry; these four store nothing for it,
+// create no metadata for the context and still answer true, whatever
+// storeForClient answers.
 
 bool ResolutionContextMgr::registerFileRetriever(IResolutionContext &context, const char *clientId,
                                                  IFileRetriever *retriever) {
-  if (clientId)
-    getMetadataForContext(context)->registerFileRetriever(clientId, retriever);
+  storeForClient(*this, context, clientId, [&](IMetadata &metadata) {
+    metadata.registerFileRetriever(clientId, retriever);
+  });
   return true;
 }
 
 bool ResolutionContextMgr::registerSearchStepsConfigurator(IResolutionContext &context, const char *clientId,
                                                            ObjectPtr<ISearchStepsConfigurator> configurator) {
-  getMetadataForContext(context)->registerSearchStepsConfigurator(clientId, configurator);
+  storeForClient(*this, context, clientId, [&](IMetadata &metadata) {
+    metadata.registerSearchStepsConfigurator(clientId, configurator);
+  });
   return true;
 }
 
 bool ResolutionContextMgr::registerMessenger(IResolutionContext &context, const char *clientId,
                                              IMessenger *messenger) {
-  getMetadataForContext(context)->registerMessenger(clientId, messenger);
+  storeForClient(*this, context, clientId, [&](IMetadata &metadata) {
+    metadata.registerMessenger(clientId, messenger);
+  });
   return true;
 }
 
 bool ResolutionContextMgr::registerEnvironmentInfo(IResolutionContext &context, const char *clientId,
                                                    ObjectPtr<IEnvironmentInfo> info) {
-  getMetadataForContext(context)->registerEnvironmentInfo(clientId, info);
+  storeForClient(*this, context, clientId, [&](IMetadata &metadata) {
+    metadata.registerEnvironmentInfo(clientId, info);
+  });
   return true;
 }
 
